Clips with a centre or surround channels lose sound in the mixer. Only the first two channels of a clip reach the stereo output, so dialogue placed in the centre of a 5.1 clip is silent, and so is anything in the surrounds.

Clips of three to eight channels, in the usual WAV channel order, should be mixed down to stereo. The centre should be heard on both sides and the surrounds on their own side, and the low-frequency channel should be left out, as is customary. The front pair should keep its present level, and mono and stereo clips must sound exactly as they do now.

SampleAt ends by interpolating channel 0 into `left` and channel 1 into `right`, and that is all it takes from a clip. The `std::min(channel, channels - 1)` clamp in the `at` lambda makes this work for mono, because a request for channel 1 falls back to channel 0. Above two channels the clamp has no effect, and nothing ever requests channel 2 or higher. A wider clip therefore plays without any error, but with part of its content missing.

AudioClip is constructed with an arbitrary channel count and exposes it through `channels()`, so a surround clip is legitimate input. Take a 5.1 frame with front left 0.5, front right 0.25, centre 0.2, low frequency 0.9, left surround 0.1 and right surround 0. The present lines return 0.5 and 0.25. A frame whose only content is 0.6 in the centre returns 0 on both sides, which is the worst case, because the whole sound disappears.

The fold belongs in SampleAt and not in Mix. SampleAt is where the interleaved data is indexed and where the channel count is known, and its result is already a stereo pair. Folding there lets Mix keep treating every voice the same way, and a direct caller of SampleAt gets the same stereo result as the mixer. No signature has to change.

I want the channel layouts written as data. A small table with one row per channel count from 3 to 8 states which gains apply to the channels after the front pair, and each row can be checked against the WAV order at a glance. The alternative is a chain of conditions on the channel number, which gets awkward because the position of the surrounds moves: they start at index 2 in a four-channel clip, at 3 with five channels and at 4 with six. The order itself is an assumption, since AudioClip only says that samples are interleaved. WAV order is the likely one for audio files, and a three-channel clip is read as left, right and centre.

For the gains I use the customary 0.7071, which is 3 dB down, for the centre on both sides and for each surround on its own side. The back centre of a 6.1 clip is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero, because stereo speakers gain little from it and it would mostly use up headroom. With these gains the 5.1 frame above gives about 0.712 on the left, which is 0.5 plus 0.141 from the centre and 0.071 from the surround, and about 0.391 on the right. The frame with only a centre gives about 0.424 on both sides.

I considered scaling the folded result so that it could never exceed 1. For 5.1 that would mean dividing by about 2.41, which would make the front pair much quieter than in a stereo clip at the same volume, and quieter than it is today. The final sum already goes through a soft limit that is transparent below 0.8 and approaches 1 above it. A frame at full scale in front left, centre and left surround folds to about 2.41 and then comes out close to 1. I prefer that occasional compression to a permanent drop in level, and it is worth saying so beside the limiter.

Mono and stereo need care because their output must stay identical. The interpolation moves into a `read` lambda that evaluates the same expression, and channels 0 and 1 go through it first. `ExtraGains` returns nullptr for one or two channels, so the fold is skipped for them. It also returns nullptr above eight channels, where no common layout exists to follow, so such a clip still gives its front pair.

The extra reads stay inside the data. The loop runs from channel 2 while `channel < channels`, so the clamp never alters an index there, and the frame indices are the ones the front pair already uses. Interpolation and loop wrapping therefore apply to the extra channels in the same way. The rows shorter than six entries are filled with zero gains, although the loop does not reach those entries.

Tests should pin down the 5.1 frame above with a small tolerance, the frame with only a centre, and a clip with signal only in the low-frequency channel, which must be silent. A four-channel clip and a 7.1 clip would confirm that the surrounds land on the correct side, since their rows differ most. One case should read halfway between two frames of a centre channel, for example 0.2 and 0.6, and expect 0.4 times 0.7071 on both sides. A mono and a stereo clip should be compared for exactly equal values.

@@ -1,12 +1,50 @@
 /*
  * Turns a list of voices into one block of stereo floats. Mix clears the block, adds each voice's
- * samples as read by SampleAt, then limits the finished sum. Neither method keeps state between
- * calls, so the caller has to advance the voices' positions or pass an offset.
+ * samples as read by SampleAt, then limits the finished sum. SampleAt folds clips of 3 to 8
+ * channels down to stereo. Neither method keeps state between calls, so the caller has to advance
+ * the voices' positions or pass an offset.
  */
 #include "frontend/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How much of one clip channel goes to each side of the stereo output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// 3 dB down, the customary level for a channel folded into the front pair.
+constexpr float kFold = 0.70710678f;
+
+constexpr ChannelGain kCentre{kFold, kFold};
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f}; // left out of the stereo output
+constexpr ChannelGain kSurroundLeft{kFold, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kFold};
+constexpr ChannelGain kBackCentre{0.5f, 0.5f}; // a surround shared by both sides
+
+// The channels after the front pair in WAV order, one row per channel count from 3 up.
+constexpr ChannelGain kExtraGains[][6] = {
+    {kCentre},                                                                               // 3.0
+    {kSurroundLeft, kSurroundRight},                                                         // 4.0
+    {kCentre, kSurroundLeft, kSurroundRight},                                                // 5.0
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},                                 // 5.1
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},                    // 6.1
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}, // 7.1
+};
+
+// The row for a channel count, or nullptr when only the front pair is read: mono, stereo and
+// counts above the last row.
+const ChannelGain* ExtraGains(int channels) {
+    const int row = channels - 3;
+    return row >= 0 && row < static_cast<int>(std::size(kExtraGains)) ? kExtraGains[row] : nullptr;
+}
+
+} // namespace
 
 void AudioMixer::SampleAt(const AudioClip& clip, double seconds, bool loop, float& left, float& right) {
     left = right = 0.0f;
@@ -40,8 +78,19 @@
         return data[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) +
                     static_cast<std::size_t>(std::min(channel, channels - 1))];
     };
-    left = at(index, 0) + (at(next, 0) - at(index, 0)) * frac;
-    right = at(index, 1) + (at(next, 1) - at(index, 1)) * frac;
+    auto read = [&](int channel) {
+        return at(index, channel) + (at(next, channel) - at(index, channel)) * frac;
+    };
+    left = read(0);
+    right = read(1);
+    // The front pair keeps its full level; the other channels are added on top of it.
+    if (const ChannelGain* gains = ExtraGains(channels)) {
+        for (int channel = 2; channel < channels; ++channel) {
+            const float sample = read(channel);
+            left += sample * gains[channel - 2].left;
+            right += sample * gains[channel - 2].right;
+        }
+    }
 }
 
 void AudioMixer::Mix(const std::vector<AudibleVoice>& voices, double offsetSeconds, int outputRate,
@@ -68,7 +117,8 @@
             out[2 * i + 1] += right * voice.volume;
         }
     }
-    // Soft limit: transparent below 0.8, smoothly approaching 1 above it.
+    // Soft limit: transparent below 0.8, smoothly approaching 1 above it. It also catches a folded
+    // surround clip, whose extra channels can take one side past 1 without any other voice.
     for (int i = 0; i < frames * 2; ++i) {
         const float x = out[i];
         const float magnitude = std::abs(x);
